A batch's total progress trusts whatever fraction a loader reports. One NaN spoils the total for the rest of the batch, a value outside 0..1 makes a file count for more or less than its share, and progress that arrives after a file's result takes a finished file back below 1. The total should stay meaningful in these cases, and canceling should keep working.

`setFraction_` keeps the running `sum_` by adding the difference between a file's new fraction and the one it replaces in `fractions_`. That is cheap and exact enough, but it assumes that the number is sane. `ProgressCallback` documents fractions 0..1, yet nothing here holds a loader to that, and a loader that divides by an item count of zero passes on NaN. Once NaN is in `sum_`, no later difference can remove it, not even the final 1 from `store_`. Infinity ends the same way, because replacing it by another value leaves the sum infinite or NaN.

With four files and only file 1 started, at 0.2, the sum is 0.2 and the returned total is 0.05. If file 1 then reports NaN, the present code returns NaN, and a following 0.6 still gives NaN. With the new check, the NaN leaves the sum at 0.2 and the total at 0.05, and 0.6 then gives 0.15. A report of 1.5 from file 1 gives 0.375 today, although one file of four can be worth at most 0.25. After clamping it gives 0.25. I clamp finite and infinite values, but I skip NaN explicitly, since `std::clamp` would hand it back unchanged.

The late report is a matter of ordering. An asynchronous load may call back on any thread, so a progress call can probably overtake or trail its own result. If file 1 is finished and a stray 0.9 arrives, the total falls from 0.25 to 0.225, and nothing corrects it afterwards. I use the presence of `files_[index].result` as the sign that a file is finished. A fraction of 1 would be a poorer sign, because a loader may report 1 before it has delivered anything and then continue with another pass. A file that is still loading may therefore go backwards as it can today.

That check is only reliable if the fraction and the result change together. At present `store_` calls `setFraction_`, which releases `mutex_`, and then locks again to store the result, so a progress call can slip in between and lower the fraction just before the file is marked finished. I therefore update the sum directly in `store_` under the same lock that stores the result. Calling `setFraction_` while holding the lock is not possible, because `mutex_` is not recursive.

An ignored fraction should still set `hasNews_` and notify. The side-by-side loop probably asks the bar about canceling only when it wakes, so a load that reports nothing but NaN must not leave it asleep. The returned total is then simply the current one, which the caller can still pass on. Tests should pin down NaN followed by a valid fraction, values below 0 and above 1, infinity, and an asynchronous load that reports after calling `done`. Each should check that the totals given to the bar stay finite and within 0..1, and that a bar which declines still cancels the batch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -67,9 +68,19 @@
 float OpenBatch::setFraction_( size_t index, float fraction )
 {
     const std::lock_guard lock( mutex_ );
-    // The sum follows each file's latest fraction: with four files, file 1 going from 0.2 to 0.6
-    // adds 0.4 to the sum, and the result is the sum divided by 4.
-    sum_ += double( fraction ) - double( std::exchange( fractions_[index], fraction ) );
+    // A NaN, as from a loader that divides by a count of zero, would stay in the sum for good, and
+    // progress that comes after the file's result would take a finished file back below 1. Both
+    // leave the sum as it is.
+    if ( !std::isnan( fraction ) && !files_[index].result )
+    {
+        // No file counts for more than its share, or for less than nothing.
+        fraction = std::clamp( fraction, 0.0f, 1.0f );
+        // The sum follows each file's latest fraction: with four files, file 1 going from 0.2 to
+        // 0.6 adds 0.4 to the sum, and the result is the sum divided by 4.
+        sum_ += double( fraction ) - double( std::exchange( fractions_[index], fraction ) );
+    }
+    // An ignored fraction is news all the same: the side-by-side loop asks the bar whether to go on
+    // only when it wakes.
     hasNews_ = true;
     news_.notify_all();
     return float( sum_ / double( files_.size() ) );
@@ -88,8 +99,10 @@
 
 void OpenBatch::store_( size_t index, LoadResult result )
 {
-    (void)setFraction_( index, 1 );
-    const std::lock_guard lock( mutex_ );
+    const std::lock_guard lock( mutex_ );
+    // The fraction and the result change under one lock, so no late progress gets in between and
+    // leaves a finished file below 1.
+    sum_ += 1.0 - double( std::exchange( fractions_[index], 1.0f ) );
     files_[index].result = std::move( result );
     ++done_;
     hasNews_ = true;
